The tests here advance predefined tournaments but do not play the custom one, whose slots players fill themselves. We want coverage of a custom tournament from its first slot to its end: events play in the order they were chosen, a gap ends play early, and closing the gap lets the later events play. A fifth event must not get in. Otherwise a chosen event could be silently skipped.

The custom tournament differs from the predefined ones because its slots change while the game runs. EventLogic offers AddCustomTournamentEvent, ClearCustomTournament and ResortCustomTournament for it, while IncreaseTournamentEvent stops at the first slot that names no event. These two behaviours meet when a slot in the middle is emptied: everything behind it is unreachable until the used slots move to the front. No test in this fixture covers that combination, so a mistake in the slot handling could cut a tournament short unnoticed.

I want to check the result by playing, not just by comparing slot numbers, because what matters is which events a player gets to compete in. A fixture helper next to Progress() suits this. It sets the position to slot 0, makes that slot's event current, and then calls IncreaseTournamentEvent until it answers false. It collects each current event's index in the event table. I take the index from the event's position in GetEvents() and not from FindEventIndex, because FindEventIndex answers with the first equal event, whereas the pointer identifies exactly the event that was started. Returning indices also makes a failure readable, which a list of pointers would not.

With events 4, 20 and 10 chosen, the helper gives 4, 20, 10. When slot 1 is then set to -1, the slots hold 4, -1, 10 and the helper gives only 4, since the advance from slot 0 fails. After ResortCustomTournament it gives 4, 10. Adding 20, 11 and 12 at that point fills the two free slots with 20 and 11, while 12 finds no room, so the result is 4, 10, 20, 11. At present this fixture checks none of these sequences.

I create the gap by writing -1 into the slot directly instead of calling RemoveCustomTournamentEvent. Its declaration promises that it removes a slot, but does not say whether the later slots stay where they are, and the test should not depend on a guess. An empty tournament needs care in the helper: GetCurrentTournamentEvent answers null for an empty first slot, so the helper returns an empty list before it computes any index. That also allows a direct check that a cleared custom tournament plays nothing.

EventLogic is a singleton, so whatever the test leaves in the custom slots could reach a later test. I therefore copy the group before clearing it and assign the copy back at the end, the same way the neighbouring test finishes with tournament = kept. The checks are EXPECT and not ASSERT, so a failing comparison still reaches that restore. The test should pin the order of the events, the early end at the gap, the recovery after resorting and the limit of four slots.

@@ -95,6 +95,21 @@
     }
 
     Career::StageProgress& Progress() { return characters->GetCareer(3).GetStageProgress(1); }
+
+    // Plays a tournament from its first slot until it ends and gives the table indices of the
+    // events played, in order; empty when the first slot names no event.
+    std::vector<int> PlayTournament(unsigned int tournament) {
+        std::vector<int> played;
+        logic->SetCurrentTournamentEvent(tournament, 0);
+        logic->SetCurrentEvent(logic->GetCurrentTournamentEvent());
+        if (logic->GetCurrentEvent() == nullptr) {
+            return played;
+        }
+        do {
+            played.push_back(static_cast<int>(logic->GetCurrentEvent() - logic->GetEvents().data()));
+        } while (logic->IncreaseTournamentEvent());
+        return played;
+    }
 
     const FactoryStandIn<GameState, CurlingStandIn> curling{CURLING_STATE};
     MainProgram* const program = MainProgram::Instance();
@@ -193,6 +208,29 @@
     }
     EXPECT_TRUE(Log().empty());
     tournament = kept;
+}
+
+TEST_F(EventLogicResults, TheCustomTournamentPlaysPastAGapOnceItsSlotsAreResorted) {
+    TournamentEventGroup& custom = logic->GetTournament(EventLogic::CUSTOM_TOURNAMENT);
+    // Put back at the end, so that no later test finds these slots.
+    const TournamentEventGroup kept = custom;
+    logic->ClearCustomTournament();
+    EXPECT_TRUE(PlayTournament(EventLogic::CUSTOM_TOURNAMENT).empty());
+    for (const int index : {4, 20, 10}) {
+        logic->AddCustomTournamentEvent(index);
+    }
+    EXPECT_EQ(PlayTournament(EventLogic::CUSTOM_TOURNAMENT), (std::vector<int>{4, 20, 10}));
+    // Event 10 still stands in slot 2, but the empty slot before it ends the tournament.
+    custom.eventIndex[1] = -1;
+    EXPECT_EQ(PlayTournament(EventLogic::CUSTOM_TOURNAMENT), std::vector<int>{4});
+    logic->ResortCustomTournament();
+    EXPECT_EQ(PlayTournament(EventLogic::CUSTOM_TOURNAMENT), (std::vector<int>{4, 10}));
+    // Events 20 and 11 take the two free slots; 12 finds none and is dropped.
+    for (const int index : {20, 11, 12}) {
+        logic->AddCustomTournamentEvent(index);
+    }
+    EXPECT_EQ(PlayTournament(EventLogic::CUSTOM_TOURNAMENT), (std::vector<int>{4, 10, 20, 11}));
+    custom = kept;
 }
 
 TEST_F(EventLogicResults, TournamentRanksShareTiesAmongTheHumanPlayers) {
